Copying from a tQ7Browse grid gives only the text of the current cell, even when several rows are selected, so taking a handful of records to a spreadsheet or a message means copying cell by cell. With more than one row selected, Copy should put those rows on the clipboard as tab-separated text, in grid order, under a line of headings. It should take the visible text columns as they stand on screen, with cell text trimmed and tabs or line breaks turned into spaces. The work area must end on the current row's record. Copying with a single row selected stays as it is.

The key handler in tQ7Browse deals with Return and Enter, then looks at the typed text for the incremental search. That search test refuses anything typed with Ctrl or Alt, and the comment above it says that other keys take the normal path. Copy therefore ends up in QTableView's own handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Selecting several rows is an ordinary thing to do in these grids. The log's context menu, for example, starts from selectedRecords() and falls back to the current record only when that comes back empty. A user who marks five contacts and presses Ctrl+C reasonably expects five contacts, and a single cell gives no hint that four of them were dropped.

I handle Copy in keyPressEvent, before the text is examined, and I test it with e->matches(QKeySequence::Copy), so that the platform's own shortcuts for copying all count. The new branch acts only when more than one row is selected and at least one shown column has text. Otherwise the event goes on exactly as today, so a single selected row still gives the current cell, which is handy for grabbing one callsign.

As an example, take two shown columns headed "Indicativo" and "Pfx", with the rows "EA1XX", "EA" and "EA4ZZ", "EA" both selected and the current cell on "EA1XX". At present the clipboard receives just "EA1XX". With the change it receives three lines: "Indicativo", a tab and "Pfx"; then "EA1XX", a tab and "EA"; then "EA4ZZ", a tab and "EA". A spreadsheet splits that into cells without any import step.

The columns should match what the user sees, so I walk the header by visual position and translate each one to its logical index. Hidden sections are skipped. A column without a text callback, such as one that shows only an icon, is skipped too, because it would paste as an empty column. If the user has dragged "Pfx" in front of "Indicativo", the copied lines have them in that order as well.

The rows come from the selection model and are sorted by row number, because the selection can arrive in the order in which the ranges were clicked. Using selectedRecords() looks tempting, but it yields record numbers rather than rows. I would have to map them back to rows to recover the grid's order, and the row numbers are already what the selection holds.

The text itself is produced in BrowseModel, since it holds the record list and the column callbacks. I could ask data() for each cell instead, but that probably builds complete rows, running colour and icon callbacks whose results a copy throws away, and it would fill the row cache with rows that nobody is looking at. The new plainText calls just the text callbacks and leaves the cache alone. The price is that a row already on screen is read once more, which is acceptable for an explicit user action.

The work area is the delicate part. The description at the top of the source says that it is shared state and that the model's current field says where to bring it back. plainText moves the area onto each record that it is not already standing on, remembers whether it moved at all, and returns to current once after the last row. Returning after each row would double the moves for no gain. When current is 0 no record is known, so the area stays on the last row read. That description also has to mention copying now, because copying a row may move the area just as building one does.

Cell text needs some care before it goes between tabs. Headings may carry "\r\n" to make two lines, and a field may hold a tab or a line break, any of which would break the shape of the pasted table. The plainCell helper turns "\r\n" into one space, then any remaining tab, carriage return or line feed into a space, and finally trims the ends. A heading stored as "Hora\r\nUTC" becomes "Hora UTC". I avoid QString::simplified() because it would also collapse runs of spaces inside a value, and those may be intentional in a comment or a report line.

I include the heading line always rather than making it a choice. A separate option would need a setter in the class declaration, and several unlabelled columns of short codes are hard to read once they leave the grid. Whoever pastes into a place where the headings are unwanted can delete one line.

A very large selection is read synchronously, one goTo per row, so copying an entire big log takes as long as reading those records. I do not cap the number of rows, because a silently shortened copy would be worse than a slow one. The clipboard is set once, after the whole text is ready, so it never holds a half-built table.

A test should select two rows that are not adjacent, clicking the lower one first, and check that the lines come out in grid order beneath the headings. It should also hide one column, move another and include an icon-only column, then compare the exact text. Further checks are a value with a tab inside, a two-line heading, and area()->recNo() being equal to currentRecord() after the copy. Finally, with one row selected, Ctrl+C must still give the current cell's text and no heading line.

@@ -4,9 +4,9 @@
  * callbacks, and caches the rows it has built. BrowseEditor chooses between a combo box and a
  * limited line edit for editable cells. tQ7Browse owns the model and keeps the area's record in
  * step with the current row. It also provides an optional overlay view of frozen columns that
- * shares the model and selection, an incremental search on the area's order, and a string form of
- * the column layout. The area is shared state: building a row may move it, and the model's current
- * field says where to bring it back.
+ * shares the model and selection, an incremental search on the area's order, a copy of the selected
+ * rows as tab-separated text, and a string form of the column layout. The area is shared state:
+ * building or copying a row may move it, and the model's current field says where to bring it back.
  */
 #include "q7browse.h"
 
@@ -18,7 +18,9 @@
 #include "store/work_area.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -27,6 +29,17 @@
 #include <unordered_map>
 
 namespace ui {
+
+// A text made fit to stand between tabs on one line: each tab or line break in it becomes a space,
+// and the padding at its ends goes.
+static QString plainCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text.trimmed();
+}
 
 class BrowseModel : public QAbstractTableModel {
 public:
@@ -169,6 +182,35 @@
         return it == m_rowOf.end() ? -1 : it->second;
     }
 
+    // The given rows as text: a line of headings, then a line per row, with the cells of cols
+    // between tabs. Every column in cols must have a text callback.
+    QString plainText(const std::vector<int>& rows, const std::vector<int>& cols) const
+    {
+        QStringList lines;
+        QStringList cells;
+        for (int c : cols)
+            cells << plainCell(m_cols[size_t(c)].header);
+        lines << cells.join(QLatin1Char('\t'));
+        // The rows are read straight from the area: a long copy would only push the rows on screen
+        // out of the cache, and it has no use for colours or icons.
+        bool moved = false;
+        for (int r : rows) {
+            const quint32 rec = m_recs[size_t(r)];
+            if (m_area->recNo() != rec || m_area->eof()) {
+                m_area->goTo(rec);
+                moved = true;
+            }
+            cells.clear();
+            for (int c : cols)
+                cells << plainCell(m_cols[size_t(c)].text(*m_area));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // The area goes back once, after the last row.
+        if (moved && current)
+            m_area->goTo(current);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The row the record selector marks (-1: none).
     void markRow(int r)
     {
@@ -306,6 +348,29 @@
 private:
     BrowseModel* m_model;
 };
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+static std::vector<int> selectedRowNumbers(const QTableView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The logical numbers of the shown columns that have text, from left to right as they stand.
+static std::vector<int> shownTextColumns(const QTableView& view, const BrowseModel& model)
+{
+    std::vector<int> cols;
+    const QHeaderView* h = view.horizontalHeader();
+    for (int visual = 0; visual < model.columnCount(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        if (!h->isSectionHidden(logical) && model.column(logical).text)
+            cols.push_back(logical);
+    }
+    return cols;
+}
 
 tQ7Browse::tQ7Browse(store::WorkArea* area, QWidget* parent)
     : QTableView(parent), m_area(area), m_model(std::make_unique<BrowseModel>(area))
@@ -585,6 +650,15 @@
         emit recordActivated(currentRecord());
         return;
     }
+    // With several rows selected, Copy takes them all; otherwise QTableView copies the current cell.
+    if (e->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedRowNumbers(*this);
+        const std::vector<int> cols = shownTextColumns(*this, *m_model);
+        if (rows.size() > 1 && !cols.empty()) {
+            QGuiApplication::clipboard()->setText(m_model->plainText(rows, cols));
+            return;
+        }
+    }
     const QString t = e->text();
     // Searching needs printable text typed without Ctrl or Alt and an active order on the area;
     // other keys take the normal path.
